The blur functions exported to the JavaScript module only take images whose rows follow each other without a gap, and they overwrite their input. A caller with padded rows, or one that wants a rectangle of a larger image blurred, must first copy the rows together. Add `gaussblur_blur_interleaved_view` and `gaussblur_blur_rgba_view`, which take a byte stride of either sign for source and destination and can write to separate memory. The RGBA one keeps alpha, and needs the caller's alpha buffer only when it blurs in place. The existing functions keep their signatures and results.

`gaussblur_blur_interleaved` takes a pointer, a width, a height and a channel count, and computes the stride itself as `width * channels`. It then passes the same pointer and the same stride to `gaussblur_blur` as both source and destination. So the exported function fixes two things that the C interface leaves open: rows must be packed, and the result must replace the input.

`gaussblur_blur_rgba` inherits both limits and adds a third. It walks the pixels with one index from 0 to `count`, reading alpha at `4 * i + 3`, and that index only works when the rows are packed. It also always saves alpha into a second buffer, because the blur runs over all four channels in place and destroys the alpha bytes before they can be put back.

This matters because JavaScript image data often has padded rows, as in buffers read back from a GPU, and because blurring a rectangle of a larger picture is an ordinary request. Today the caller has to pack those rows into another buffer, blur them, and spread them out again.

A small example shows the failure. Take an RGBA image 8 pixels wide and 4 high, so its rows are 32 bytes apart, and ask for the 3 by 2 rectangle that starts at column 2 of row 1. Its first pixel is at byte 40. If that address is passed today with width 3, the stride is computed as 12, so the second row is taken from byte 52, which is pixel 5 of the same row. The right address is byte 72. With a stride of 32 passed in, the second row starts at 72, and the alpha bytes are at 43, 47, 51, 75, 79 and 83.

The library already does the hard part. `gaussblur_blur` accepts a stride for each side, of either sign, and allows the destination to be the source itself or memory that shares no byte with it. I only need to let those parameters through. Exporting `gaussblur_blur` directly would be less convenient, because its width and height are `int64_t`, which JavaScript passes as BigInt. A function with `int` sizes and a fixed thread count of 1 matches the ones already in this file.

I prefer new functions to extra parameters on the old ones. The module's callers pass the present argument lists, and an extra argument in the middle would silently shift the rest across the wasm boundary. The packed functions therefore stay, and each one computes its stride and calls the corresponding view function. That leaves one code path per operation.

For RGBA the order of the steps depends on where the result goes. When `source == destination`, alpha has to be saved before the blur and restored after it, as now. When the destination is separate memory, the source is still intact after the blur, so its alpha can be copied straight across and the side buffer is not needed. In that case the caller may pass null for it, which saves one byte per pixel.

The test is on the pointers alone, not on the strides. If the pointers are equal but the strides differ, alpha is saved, and the library then judges the pair. Where it reports an overlap, the function returns that code and leaves the image as it was. If the pointers differ but the views share bytes, the library refuses before writing, so copying alpha from the source only ever happens after a successful blur.

Both alpha copies are the same operation with different spacing: one byte per pixel, four bytes apart in the image and adjacent in the side buffer. I want one small helper that takes a step and a stride for each side, instead of separate loops for saving, restoring and copying across. It can be internal to this file, outside the `extern "C"` block.

The helper needs care with large images. On wasm32 `ptrdiff_t` has 32 bits, while an image may take more than 2 GiB. An RGBA image of 20000 by 30000 pixels has a stride of 80000, and its last row starts at 2399920000, which is above the signed maximum of 2147483647. The present loop avoids this because its index is a `size_t`. Computing `y * stride` in signed arithmetic would overflow, and unsigned arithmetic would make negative strides awkward. Advancing the row pointer by one stride at a time handles both. I advance before each row except the first, so the pointer never moves past the last row.

Sizes below 1 need no special handling. Signed loops over `height` and `width` copy nothing, and the library then answers with `GAUSSBLUR_ERROR_SIZE_BELOW_ONE`. An in-place call does read the source's alpha before the library has checked anything, so a wrong stride could make it read outside the image. The opening comment already gives argument checks to the caller, but the comment on the RGBA view function should state explicitly that this covers the strides.

Separate destinations with different strides should work as well. For a 3 by 2 source with stride 12 and a destination with stride 16, alpha is read at 3, 7, 11, 15, 19 and 23 and written at 3, 7, 11, 19, 23 and 27. The destination's padding bytes, 12 to 15, are not touched by the alpha copy. Today the same result takes a blur in place followed by a copy row by row, and the original pixels are lost unless they were copied beforehand.

`gaussblur_blur_plane` stays packed. The `blur` functions of the implementation table, which it calls, take an image, a scratch buffer, a width and a height, with no stride, so there is nothing to pass one to. A short remark there will stop a reader from looking for a view variant. The opening comment also has to explain what the view functions accept, and its mention of "the view entry" should say that it means the library's, now that functions with that word in their names live here.

Tests should compare the view functions with the packed ones. A rectangle blurred through a stride must equal the same pixels packed and blurred, and the pixels around it must be unchanged. A separate destination must match the in-place result with the source untouched and a null alpha buffer. A negative stride on both sides should match the image with its rows reversed. Finally, a stride below `width * channels` must return `GAUSSBLUR_ERROR_STRIDE_TOO_SMALL`, and the existing packed tests must pass as they are.

@@ -2,8 +2,10 @@
 // the module's heap and belongs to the caller, which checks the arguments
 // first: nothing here allocates but gaussblur_heap_claim, whose block the
 // caller hands back to gaussblur_heap_release before it returns or throws,
-// and the view entry, whose working memory is claimed the same way above
-// that block and given back before the call returns.
+// and the library's view entry, whose working memory is claimed the same way
+// above that block and given back before the call returns. The functions
+// here named _view take images whose rows lie a stride apart, in bytes and
+// of either sign, and can write the result to other memory than they read.
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
@@ -21,6 +23,37 @@
 
 namespace gaussblur {
 
+namespace {
+
+constexpr int RGBA_CHANNELS = 4;
+constexpr int ALPHA_CHANNEL = 3;
+
+// Where the bytes of a plane lie: step from one pixel to the next, stride
+// from one row to the next, negative where the rows are upside down.
+struct plane_layout {
+    std::ptrdiff_t step;
+    std::ptrdiff_t stride;
+};
+
+// Copies a plane of width * height bytes. The rows are reached one stride at
+// a time: in an image of more than 2 GiB, y * stride can overflow the 32
+// bits of a ptrdiff_t.
+void copy_plane(const std::uint8_t* from, plane_layout from_layout, std::uint8_t* to,
+                plane_layout to_layout, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) {
+            from += from_layout.stride;
+            to += to_layout.stride;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            to[x * to_layout.step] = from[x * from_layout.step];
+        }
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The 33 taps, outermost first, as the tool's kernel line lists them.
@@ -53,7 +86,8 @@
 
 // image and scratch hold width * height bytes each; image is blurred in
 // place. implementation < 0 takes the one blur_image takes, any other value
-// an entry of the table (for comparing paths).
+// an entry of the table (for comparing paths). The table's entries take no
+// stride, so this one has no _view.
 EMSCRIPTEN_KEEPALIVE void gaussblur_blur_plane(std::uint8_t* image, std::uint8_t* scratch,
                                                int width, int height, float sigma,
                                                int implementation)
@@ -65,6 +99,20 @@
     }
     std::size_t count = 0;
     blur_implementations(&count)[implementation].blur(image, scratch, width, height, weights);
+}
+
+// Blurs width * height pixels of channels (1 to 4) interleaved bytes from
+// source into destination, each channel as a plane of its own, through the C
+// interface: 0, or one of its negative codes with nothing written. Each
+// pointer is to the first row. A rectangle of a larger image is given by its
+// first pixel and that image's stride. destination is source, with the same
+// stride, or shares no byte with it.
+EMSCRIPTEN_KEEPALIVE int gaussblur_blur_interleaved_view(
+    const std::uint8_t* source, std::ptrdiff_t source_stride, std::uint8_t* destination,
+    std::ptrdiff_t destination_stride, int width, int height, int channels, float sigma)
+{
+    return gaussblur_blur(source, source_stride, destination, destination_stride, width, height,
+                          channels, sigma, 1);
 }
 
 // pixels holds width * height pixels of channels (1 to 4) interleaved
@@ -74,7 +122,8 @@
                                                     int channels, float sigma)
 {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
-    return gaussblur_blur(pixels, stride, pixels, stride, width, height, channels, sigma, 1);
+    return gaussblur_blur_interleaved_view(pixels, stride, pixels, stride, width, height, channels,
+                                           sigma);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gaussblur_message_of(int code)
@@ -82,24 +131,45 @@
     return gaussblur_error_message(code);
 }
 
-// rgba holds width * height pixels of four bytes, blurred in place in one
-// call, and alpha one byte per pixel where the pixels' alpha waits to be put
-// back: red, green and blue are blurred, alpha is kept as it is.
+// The same for pixels of four bytes whose red, green and blue are blurred
+// and whose alpha reaches destination as it is in source. In place, alpha
+// holds one byte per pixel where the pixels' alpha waits to be put back; it
+// is read out before the C interface checks anything, so the caller checks
+// the strides too. With a separate destination alpha is not used and may be
+// null.
+EMSCRIPTEN_KEEPALIVE int gaussblur_blur_rgba_view(
+    const std::uint8_t* source, std::ptrdiff_t source_stride, std::uint8_t* destination,
+    std::ptrdiff_t destination_stride, std::uint8_t* alpha, int width, int height, float sigma)
+{
+    const bool in_place = source == destination;
+    if (in_place) {
+        copy_plane(source + ALPHA_CHANNEL, {RGBA_CHANNELS, source_stride}, alpha, {1, width},
+                   width, height);
+    }
+    const int status =
+        gaussblur_blur_interleaved_view(source, source_stride, destination, destination_stride,
+                                        width, height, RGBA_CHANNELS, sigma);
+    if (status != 0) {
+        return status;
+    }
+    const plane_layout destination_layout = {RGBA_CHANNELS, destination_stride};
+    if (in_place) {
+        copy_plane(alpha, {1, width}, destination + ALPHA_CHANNEL, destination_layout, width,
+                   height);
+    } else {
+        copy_plane(source + ALPHA_CHANNEL, {RGBA_CHANNELS, source_stride},
+                   destination + ALPHA_CHANNEL, destination_layout, width, height);
+    }
+    return 0;
+}
+
+// The same in place for rgba, width * height pixels with no gap between the
+// rows; alpha holds one byte per pixel.
 EMSCRIPTEN_KEEPALIVE int gaussblur_blur_rgba(std::uint8_t* rgba, std::uint8_t* alpha, int width,
                                              int height, float sigma)
 {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        alpha[i] = rgba[4 * i + 3];
-    }
-    const int status = gaussblur_blur_interleaved(rgba, width, height, 4, sigma);
-    if (status != 0) {
-        return status;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[4 * i + 3] = alpha[i];
-    }
-    return 0;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * RGBA_CHANNELS;
+    return gaussblur_blur_rgba_view(rgba, stride, rgba, stride, alpha, width, height, sigma);
 }
 
 // A call's buffers, as one block at the heap's break, which is raised by
